HTMLGradient is harder to follow than its job requires. It spells out the colour mix per channel, writes the band's edge arithmetic once for each direction, and when nothing is to be drawn still runs through every band just to learn the final colour. Simplify it so each rule is stated once, with the same pixels and the same pen and brush afterwards.

HTMLGradient serves two purposes. It paints the bands when Draw is true, and in both cases it leaves the pen and brush in the last band's colour, or set up for the border. The loop mixes the two purposes. The variable c is declared outside the loop as clNone, is reassigned for every n, and is read again after the loop. With Draw false, each pass computes a colour and then continues, so only the value from the final pass matters. The renderer asks for 64 steps when it skips a gradient, which means 64 colour computations to obtain one.

The colour of a band depends only on a, b, n and Steps, so I want it as a local lambda, bandColor. The loop can call it for the band it paints, and the code after the loop can call it with Steps - 1. Inside it, one channel rule takes a shift of 0, 8 or 16, which replaces the six variables r1 to b2 and the three separate mix calls. The rounding expression stays as it is. A lambda suits this better than a function of its own because a, b and Steps are already in scope and nothing outside this routine needs the value.

With the final colour available directly, the loop condition can include Draw, and the continue inside the body is no longer needed. The clip flag becomes Draw && GetClipBox(...) != ERROR. The present form, !Draw || ..., sets clipped to true when nothing is drawn, which reads oddly. Both forms short-circuit, so a skipped gradient still does not ask the canvas for its Handle. The band's start and end can also be computed once from R.Left or R.Top, which leaves the Horizontal choice to decide only which sides of the rectangle they fill.

Two examples check the arithmetic. From black to white in 64 steps, the last band has n = 63, and 63 * 255 / 64 is about 251.02, so each channel is 251. The present loop ends with that value in c, and bandColor(63) gives the same. It is not the full 255, so using b as the closing colour would be wrong. For a horizontal R from 0 to 100 with 3 steps, band is about 33.33. The band at n = 1 runs from 33 to 67, and the one at n = 2 starts at 67 with a computed end of 101, which std::min cuts to 100. Both versions agree on these edges.

Steps - 1 is safe because negative steps return early and 0 becomes 1; a single step then gives the starting colour, as it does today. The border branch follows the closing colour in the same order, so it needs no change. A useful test would run the drawing and skipping variants with the same arguments, in both directions and with and without a border, and compare the pen colour, brush colour and brush style. Another could check pixels at the band edges of a width that does not divide evenly.

@@ -70,25 +70,26 @@
   if (!Canvas || Steps < 0 || R.Right <= R.Left || R.Bottom <= R.Top) return;
   if (Steps == 0) Steps = 1;
   const TColor a = ColorToRGB(FromColor), b = ColorToRGB(ToColor);
-  const Integer r1 = a & 0xFF, g1 = (a >> 8) & 0xFF, b1 = (a >> 16) & 0xFF;
-  const Integer r2 = b & 0xFF, g2 = (b >> 8) & 0xFF, b2 = (b >> 16) & 0xFF;
+  // The colour of band n, each channel on its way from a to b.
+  const auto bandColor = [&](Integer n) {
+    const auto channel = [&](int shift) {
+      const Integer from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+      return Integer(from + Round(double(n) * (to - from) / Steps)) << shift;
+    };
+    return TColor(channel(0) | channel(8) | channel(16));
+  };
   const double band = double(Horizontal ? R.Right - R.Left : R.Bottom - R.Top) / Steps;
   // Bands outside the clip are not drawn: a text may hold thousands of
   // gradients, most of them out of sight. The pen and brush still end in the
   // last band's colour, as callers draw on with them.
   TRect clip{};
-  const bool clipped = !Draw || GetClipBox(Canvas->Handle(), &clip) != ERROR;
-  TColor c = clNone;
-  for (Integer n = 0; n < Steps; ++n) {
-    const auto mix = [&](Integer from, Integer to) { return Integer(from + Round(double(n) * (to - from) / Steps)); };
-    c = TColor(mix(r1, r2) | (mix(g1, g2) << 8) | (mix(b1, b2) << 16));
-    if (!Draw) continue;
-    const Integer offset = Integer(Round(n * band));
-    const TRect bandRect =
-        Horizontal ? TRect{R.Left + offset, R.Top, std::min(R.Right, R.Left + offset + Integer(std::trunc(band)) + 1),
-                           R.Bottom}
-                   : TRect{R.Left, R.Top + offset, R.Right,
-                           std::min(R.Bottom, R.Top + offset + Integer(std::trunc(band)) + 1)};
+  const bool clipped = Draw && GetClipBox(Canvas->Handle(), &clip) != ERROR;
+  for (Integer n = 0; Draw && n < Steps; ++n) {
+    const TColor c = bandColor(n);
+    const Integer start = (Horizontal ? R.Left : R.Top) + Integer(Round(n * band));
+    const Integer end = start + Integer(std::trunc(band)) + 1;
+    const TRect bandRect = Horizontal ? TRect{start, R.Top, std::min(R.Right, end), R.Bottom}
+                                      : TRect{R.Left, start, R.Right, std::min(R.Bottom, end)};
     if (clipped && (bandRect.Right <= clip.Left || bandRect.Left >= clip.Right || bandRect.Bottom <= clip.Top ||
                     bandRect.Top >= clip.Bottom))
       continue;
@@ -96,8 +97,9 @@
     Canvas->Brush()->SetColor(c);
     Canvas->Rectangle(bandRect.Left, bandRect.Top, bandRect.Right, bandRect.Bottom);
   }
-  Canvas->Pen()->SetColor(c);
-  Canvas->Brush()->SetColor(c);
+  const TColor last = bandColor(Steps - 1);
+  Canvas->Pen()->SetColor(last);
+  Canvas->Brush()->SetColor(last);
   if (BorderColor != clNone) {
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Pen()->SetColor(BorderColor);
